When a lockstep match client stops early, nothing says why. The clock drops the error text the arena answers to a wait, and the text of the failure when the robot link breaks. It is just as silent when it ignores an unusable tick length or arena time. With ARENA_DIAGNOSE set to 1, standard error should say when the clock attaches and with what tick, which arena values it ignored, and why and at what virtual time a wait ended the run. Without that setting, output stays as it is, and timing and run flags are the same either way.

The clock is where a lockstep run usually learns that it is over, and it keeps that knowledge to itself. In waitUntil, the reply opens with an error text. When that text is not empty, the code uses it only as a condition: it sets flags_.quitRequested, detaches and moves on. According to the protocol the same field carries quite different reasons, such as the match being over, a client that is not in lockstep, or a time that is not finite. After the run, those cases look alike.

The other way out is worse. The catch (...) block sets robotDead and quitRequested, but never looks at the exception. Controller_t throws std::runtime_error with a useful text for a server error, a malformed reply or a transport failure, and that text is lost here. Someone who investigates a dead robot learns that the link failed, but not how, nor at what virtual time.

Two smaller decisions are silent as well. attach keeps the old tickSeconds_ when the tick it receives is not finite or not positive, and moveTo ignores a time that is not finite or lies behind now_. Both are sensible protections and I keep them. However, a misbehaving arena then shows up only as a clock that steps oddly or stands still, which is hard to trace back to one bad value.

I do not want to print any of this unconditionally. The end of a match also arrives as an error text, so every healthy run would gain a line on standard error, and anything that compares that output would notice. match_commands.h, which is already included here, declares kDiagnoseVariable, and the value "1" means that the client runs in its diagnostics mode. Testing that variable fits the purpose and needs no new member or constructor argument, so the header stays as it is. One consequence is that a client started by hand with only the --diagnose option probably gets these lines only if the variable is set too.

The catch block needs some care. Splitting it into a handler for std::exception and one for everything else would duplicate the four statements that end the run. Instead, I keep the single catch (...) and call a small helper that rethrows the current exception inside its own try block, prints what() or a fallback text, and returns. The helper formats directly with fprintf and builds no strings, so reporting adds no allocation of its own that could throw while the failure is being handled. The flags are then set exactly as before.

Position matters as well. Both reports about the end of a run come before moveTo(target), because that call overwrites now_ with the time that was asked for. Suppose now_ is 3, the target is 3.02 and the arena answers with the error text "match over". Today the run ends without a word. With the variable set, standard error gets "lockstep clock: run ends, arena refused the wait: match over (at 3 s, waiting for 3.02 s)". In both cases the clock ends up at 3.02 with quitRequested set.

For the join, take a fresh clock with attach(0.5, 0). Today tickSeconds_ silently stays at its default of 0.02 and the clock moves to 0.5. The new behaviour has the same result, but a diagnosed run prints that a tick of 0 s is refused and 0.02 s is kept, followed by a line saying that the clock is attached at 0.5 s with a tick of 0.02 s. The closing line is printed after moveTo, so it shows the values actually in force rather than the ones received.

An ignored time has to match the condition in moveTo without raising false alarms. A time equal to now_ does not move the clock either, but it agrees with the clock, so I report only a value that is not finite or is strictly less than now_. That comparison is made on every successful wait, whereas the environment is read only once the comparison has found something to report. An arena that keeps answering badly produces one line per answer, which I accept in a diagnosed run.

A test should pin down both sides of the switch. With the variable unset, a refused wait, a failing transport and a bad tick should leave standard error empty. With it set to "1", the arena's text and the exception's text should each appear once, and now(), attached() and both flags should match the undiagnosed run. It still has to be checked that nothing which reads a diagnosed client's standard error expects a fixed set of lines there.

@@ -3,12 +3,52 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "foundation/run_flags.h"
 #include "link/controller.h"
 #include "link/graphics_link.h"
 #include "link/match_commands.h"
+
+namespace {
+
+// Whether the environment asks for diagnostics: without it nothing is printed.
+bool diagnosing() {
+  const char* value = std::getenv(match_commands::kDiagnoseVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// An arena time that the clock will not take: not finite, or behind `now`.
+void reportIgnoredTime(const char* request, double seconds, double now) {
+  if (std::isfinite(seconds) && seconds >= now) return;
+  if (!diagnosing()) return;
+  std::fprintf(stderr, "lockstep clock: %s answered with time %.9g s, ignored at %.9g s\n",
+               request, seconds, now);
+}
+
+// Why a wait ends the run, and the virtual time at which it does.
+void reportRunEnd(const char* cause, const char* text, double now, double target) {
+  if (!diagnosing()) return;
+  std::fprintf(stderr, "lockstep clock: run ends, %s: %s (at %.9g s, waiting for %.9g s)\n",
+               cause, text, now, target);
+}
+
+// The same for the exception being handled: only for use in a catch block.
+void reportLinkFailure(double now, double target) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    reportRunEnd("robot link failed", failure.what(), now, target);
+  } catch (...) {
+    reportRunEnd("robot link failed", "unknown exception", now, target);
+  }
+}
+
+}  // namespace
 
 void LockstepClock::sleepFor(int ms) {
   waitUntil(now_ + ms / 1000.0);
@@ -33,8 +73,17 @@
 
 void LockstepClock::attach(double arenaSeconds, double tickSeconds) {
   attached_ = true;
-  if (std::isfinite(tickSeconds) && tickSeconds > 0) tickSeconds_ = tickSeconds;
+  if (std::isfinite(tickSeconds) && tickSeconds > 0) {
+    tickSeconds_ = tickSeconds;
+  } else if (diagnosing()) {
+    std::fprintf(stderr, "lockstep clock: tick of %.9g s refused, keeping %.9g s\n",
+                 tickSeconds, tickSeconds_);
+  }
+  reportIgnoredTime("join", arenaSeconds, now_);
   moveTo(arenaSeconds);
+  if (diagnosing()) {
+    std::fprintf(stderr, "lockstep clock: attached at %.9g s, tick %.9g s\n", now_, tickSeconds_);
+  }
 }
 
 void LockstepClock::moveTo(double seconds) {
@@ -60,14 +109,18 @@
     Message_t reply = link_.waitUntil(target, graphicsSent);
     std::string error = reply.readString();
     if (!error.empty()) {
+      reportRunEnd("arena refused the wait", error.c_str(), now_, target);
       // The match is over (or the arena refuses to keep time): the run ends.
       flags_.quitRequested = true;
       attached_ = false;
       moveTo(target);
       return;
     }
-    moveTo(reply.readDouble());
+    const double arenaSeconds = reply.readDouble();
+    reportIgnoredTime("wait", arenaSeconds, now_);
+    moveTo(arenaSeconds);
   } catch (...) {
+    reportLinkFailure(now_, target);
     flags_.robotDead = 1;
     flags_.quitRequested = true;
     attached_ = false;
